The results room tests measure the results list only while it shows the whole batch of fifty files. Nothing there covers the list once a rule filter is on, although that is how a user finds the files that need work. We want two cases. On a 1366 × 768 laptop screen, the files listed for the size rule should all be in sight at once, and more rows should show again when the filter is cleared. In the smallest window, each file listed for the size rule or the font rule should be reachable whole by scrolling.

The fixture can bring the window to a size through `showAt`, which resizes it, runs five turns of the event loop and asserts that the not-checked banner is visible. Nothing in it touches the model's rule filter, so the list is measured only with the complete batch in it. The filtered list is the view a user works from when fixing files, and a layout regression there would go unnoticed by these tests.

The two window sizes call for different promises. The batch makes every seventh file too large, so the size rule should list indices 7, 14, 21, 28, 35, 42 and 49, which is seven files. A laptop-sized window should show seven rows without scrolling, and the test can demand exactly that. At the minimum size I do not want to promise that seven rows fit. What must hold there is that the list can bring each row wholly into its viewport, so that no file is permanently cut off.

I want the expected number to come from the model instead of a literal. `AppModel::isListed` is the public rule for whether a result is listed under a filter: with a filter set, only a fail, warning or undetermined outcome for that rule counts. A new `filterBy` sets the filter, lets the window settle and returns how many of `model->results()` pass that function. The tests then compare the list on screen with the model's own definition. The literal seven would also work for the size rule, but it would tie the test to the batch's arithmetic and to the selected spec having that rule enabled.

A count taken from the model carries the risk of a vacuous pass, because zero listed files would match zero rows. The laptop case therefore asserts that the count is above zero before it compares anything. The smallest-window case has no such guard, so if the selected spec had the font rule turned off, that half would compare zero with zero. I accept this, since the size rule is already guarded in the laptop case and the font rule is there for a second, probably longer list: every fifth file has a loose font, which gives ten files.

Changing the filter relays out the list much as a resize does, so it needs the same turns of the event loop. I move that loop out of `showAt` into `settle` and call it from both places. `showAt` still resizes first, then runs five turns, then asserts the banner, so the existing cases get the same sequence. Calling `showAt` again with the same size would also run the loop, but it would hide the purpose of the call and repeat the banner assertion for no reason.

For the smallest window, `reachableRows` calls `scrollTo` on each row in turn and counts the row if its `visualRect` then lies inside the viewport's rectangle. Checking only the scroll bar's range would be weaker, because it would not show that a particular row ends up whole. I set the filter through the model and not by clicking a cell of the filter bar, because these tests concern room and not the bar's own input handling.

Take the size rule at the laptop size. At present `showAt` leaves no filter set, so the list holds all fifty results and a row count says nothing about the filtered view. With `filterBy(RuleID::fileSize)`, the expected count is 7 if the rule is enabled, and `visibleRows()` must equal it. If only six rows were whole, the comparison would fail with 6 against 7. For the font rule in the smallest window, ten listed files mean that `reachableRows()` must return 10, even though fewer may be in sight at once.

Clearing the filter matters too, since a list that stayed narrowed would mislead the user. After `filterBy(std::nullopt)` I expect more visible rows than the filter listed, not an exact number, because the list's scroll position after the change is not something this test should fix. The failure message in the smallest-window case carries the rule's title from `Presentation::title`, so it is clear which filter broke.

@@ -6,6 +6,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace pallowmere {
 namespace {
@@ -32,13 +34,18 @@
         ASSERT_TRUE(model->hasResults());
     }
 
+    // Wrapped texts settle their heights over a few turns of the event loop.
+    static void settle()
+    {
+        for (int turn = 0; turn < 5; ++turn) {
+            QCoreApplication::processEvents();
+        }
+    }
+
     void showAt(QSize size)
     {
         window->resize(size);
-        // Wrapped texts settle their heights over a few turns of the event loop.
-        for (int turn = 0; turn < 5; ++turn) {
-            QCoreApplication::processEvents();
-        }
+        settle();
         ASSERT_TRUE(find(QStringLiteral("notCheckedBanner")).isVisible());
     }
 
@@ -49,6 +56,29 @@
         int rows = 0;
         for (int row = 0; row < list.model()->rowCount(); ++row) {
             rows += list.viewport()->rect().contains(list.visualRect(list.model()->index(row, 0))) ? 1 : 0;
+        }
+        return rows;
+    }
+
+    // Sets the rule filter and gives the number of results that the model lists under it.
+    int filterBy(std::optional<RuleID> rule)
+    {
+        model->setRuleFilter(rule);
+        settle();
+        return static_cast<int>(std::ranges::count_if(model->results(), [&](const FileCheckResult& result) {
+            return AppModel::isListed(result, rule);
+        }));
+    }
+
+    // Result rows that come whole into sight when the list is scrolled to each in turn.
+    int reachableRows() const
+    {
+        auto& list = find<QListView>(QStringLiteral("resultsList"));
+        int rows = 0;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            const QModelIndex index = list.model()->index(row, 0);
+            list.scrollTo(index);
+            rows += list.viewport()->rect().contains(list.visualRect(index)) ? 1 : 0;
         }
         return rows;
     }
@@ -106,6 +136,26 @@
     expectEveryRuleCellWhole();
 }
 
+// Filtered to the size rule, the list shows the files that are too large together, without scrolling.
+TEST_F(ResultsRoomTest, ALaptopScreenShowsEveryFileTheSizeRuleLists)
+{
+    showAt(MainWindow::openingSize(QSize(1366, 768)));
+    const int listed = filterBy(RuleID::fileSize);
+    ASSERT_GT(listed, 0);
+    EXPECT_EQ(visibleRows(), listed);
+    filterBy(std::nullopt);
+    EXPECT_GT(visibleRows(), listed) << "the other files are back";
+}
+
+TEST_F(ResultsRoomTest, TheSmallestWindowReachesEveryFilteredResult)
+{
+    showAt(QSize(0, 0));
+    for (const RuleID rule : {RuleID::fileSize, RuleID::fonts}) {
+        const int listed = filterBy(rule);
+        EXPECT_EQ(reachableRows(), listed) << Presentation::title(rule);
+    }
+}
+
 // Asked for, the folded spec chooser shows every card again, and folds again for the next batch.
 TEST_F(ResultsRoomTest, TheChosenSpecLineOpensTheCards)
 {
